A mirroring clock picks the clock it follows only when it is switched on or when a level scene loads. If the level's counting clock is switched on later, the mirror follows nothing and its label stands still. If the followed clock is switched off or destroyed while another one counts, the label freezes too. A counting clock whose component is disabled can also be chosen over one that is running.

While a level scene is loaded and the mirror itself is updating, it should move to a running counting clock whenever the one it follows is missing or not running. If none is running, it should behave as it does today.

A clock with `isInitialTimer` set does not count. In `OnUpdate` it reads `mainTimer` and copies that clock's `seconds` and `minutes`, and the label is then written from the copy. If the handle is empty, nothing is copied and the label repeats the time that the mirror already holds. The mirror is therefore only as good as its binding.

Two places do the binding today, and both are single moments. `OnLevelLoaded` calls `BindMainTimer` for a build index above 0, and `OnEnable` calls it when a scene with such an index is already loaded. The comment in `OnEnable` explains why the second place exists: the boot scene's mirror can be switched on after the load notification has gone by. The opposite order, where the counting clock is the late one, has no such provision.

The lookup makes that order matter. `engine::FindObjectsOfType<timer>()` returns clocks on active objects only, so a counting clock whose object is inactive at load time is not found, and `if (last)` leaves `mainTimer` as it was. Suppose the mirror holds 9 and 59.0f at that point, and the counting clock is switched on and reaches 9:49. Under the present lines the mirror still writes "9:59", because no later step looks again.

The second failure concerns a clock that stops being a good source. Take two counting clocks, A created before B. The search keeps the last match, so the mirror binds to B. If B's object is switched off at 4:30 while A goes on to 4:28, the handle to B still resolves and the mirror keeps copying 4:30. If B is destroyed instead, the handle presumably resolves to nothing and the label stands at the last copied time.

The third weakness is in the choice itself. `BindMainTimer` checks that a candidate is another clock and that it is not a mirror, but it does not check that the component is enabled. A disabled component gets no per-frame calls, so its time does not move. If B is such a clock and A is running, the present loop still picks B because it comes last.

One remedy would be for a counting clock to announce itself to the mirrors in its own `OnEnable`. That solves the late arrival but not the departure, which would need matching work while clocks are disabled or destroyed. Searching the world's components during teardown is something I would rather not depend on. Checking from the mirror's side covers arrival and departure with one rule: before copying, ask whether the followed clock is running, and look for a replacement if it is not.

I define running as not being a mirror and having `isActiveAndEnabled()` return true. `IsPaused` is deliberately not part of it. The win/lose observer pauses the level clocks during an ending, and the paused time is the right one to show then. Treating a pause as a reason to leave would make a mirror jump to some other clock in the middle of an ending.

The search collects two candidates in one pass: the last running clock and the last counting clock of any state. `BindMainTimer` prefers the first and falls back to the second, so a level whose only counting clock is a disabled component still binds as it does today. The per-frame handover accepts the running candidate alone. Without that distinction, a mirror showing the time of a switched-off clock could jump to the equally still time of a disabled one. When nothing runs, the current binding is kept and copied as before.

The handover is limited to a loaded level scene, the same condition that `OnEnable` applies now. I put the index test in one small function shared by `OnLevelLoaded` and the scene search, so the two cannot drift apart. In a scene created at run time with index -1, a mirror whose clock is not running keeps its binding, and one without a binding stays unbound until `BindMainTimer` is called. The guard against mirrors following each other is kept, since neither candidate can be a mirror; tests already call `BindMainTimer` on two mirrors.

With the new lines, the first example ends differently. On its next mirroring update the mirror has no running source, finds the late clock, stores it in `mainTimer` and copies its time in that same update. In the second example it moves from B to A and shows A's 4:28 instead of B's 4:30. If B is switched on again later, the mirror stays with A, because A is still running. A new scene load or a new switch-on calls `BindMainTimer`, which applies the last-created order again.

The cost is small in the normal state: one handle read and one activity check per frame. A full component search happens on a frame only while a level is loaded and the followed clock is missing or stopped. A level that has a mirror but no running counting clock would repeat that search every mirroring frame. I accept this because the handover then needs no extra state in the class, and such a level should be rare. The `OnEnable` comment also has to change: binding there is no longer the mirror's last chance, but it still sets `mainTimer` inside the call, before the first frame.

Tests should pin down a counting clock activated after the level has loaded, a followed clock switched off while another counts, and a followed clock destroyed while another counts. They should also check that a running clock wins over a later-created disabled one, and that a single disabled clock is still bound. Two negative cases matter as well: a mirror keeps following a paused clock even when another one counts, and without a level scene an unbound mirror does not bind by itself during an update.

@@ -12,6 +12,63 @@
 #include "game/gameplay/towers/NestedTowerHandler.h"
 
 namespace game {
+
+namespace {
+
+/// Level scenes have a build index above 0; the boot scene has 0 and scenes
+/// made at run time have -1.
+bool IsLevelIndex(int buildIndex) { return buildIndex > 0; }
+
+bool IsLevelLoaded() {
+  for (engine::Scene* s : engine::World::Current().loadedScenes())
+    if (IsLevelIndex(s->buildIndex())) return true;
+  return false;
+}
+
+/// The clock counts by itself and gets its per-frame calls. A paused clock
+/// passes as well: its standing time is the one to show.
+bool IsRunning(const timer& clock) { return !clock.isInitialTimer && clock.isActiveAndEnabled(); }
+
+/// The clocks a mirror may follow, each the last created of its kind.
+struct ClockSources {
+  timer* running = nullptr;
+  /// Any counting clock on an active object, its component disabled or not.
+  timer* counting = nullptr;
+};
+
+ClockSources FindSources(const timer& mirror) {
+  // Only a counting clock may be mirrored: two mirrors bound to each other
+  // would copy each other's standing time and the label would never move.
+  ClockSources found;
+  for (timer* t : engine::FindObjectsOfType<timer>()) {
+    if (t == &mirror || t->isInitialTimer) continue;
+    found.counting = t;
+    if (IsRunning(*t)) found.running = t;
+  }
+  return found;
+}
+
+/// The clock to copy in this frame, or none. While a level is loaded, a mirror
+/// whose clock is missing or not running moves to one that runs; when there is
+/// none, it keeps the clock it has.
+timer* FollowedClock(timer& mirror) {
+  timer* main = mirror.mainTimer.get();
+  if (main && IsRunning(*main)) return main;
+  if (!IsLevelLoaded()) return main;
+  timer* running = FindSources(mirror).running;
+  if (!running) return main;
+  mirror.mainTimer = engine::Handle<timer>(running);
+  return running;
+}
+
+void MirrorTime(timer& mirror) {
+  const timer* main = FollowedClock(mirror);
+  if (!main) return;
+  mirror.seconds = main->seconds;
+  mirror.minutes = main->minutes;
+}
+
+}  // namespace
 
 engine::Static<bool> timer::TimerEnabled{false};
 
@@ -44,14 +101,9 @@
     if (timer* t = h.get()) t->TimerResetEvent();
   });
   // The boot scene's mirroring clock is switched on only after the game
-  // scene's load notification has gone by; binding here as well keeps it
-  // from mirroring nothing for the whole run.
-  if (!isInitialTimer) return;
-  for (engine::Scene* s : engine::World::Current().loadedScenes())
-    if (s->buildIndex() > 0) {
-      BindMainTimer();
-      return;
-    }
+  // scene's load notification has gone by; binding here as well gives it its
+  // clock inside this call, before its first frame.
+  if (isInitialTimer && IsLevelLoaded()) BindMainTimer();
 }
 
 void timer::OnDisable() {
@@ -69,17 +121,16 @@
 }
 
 void timer::OnLevelLoaded(int buildIndex) {
-  if (buildIndex > 0 && isInitialTimer) BindMainTimer();
+  if (IsLevelIndex(buildIndex) && isInitialTimer) BindMainTimer();
 }
 
 void timer::BindMainTimer() {
   if (!isInitialTimer) return;
-  // Only a counting clock may be mirrored: two mirrors bound to each other
-  // would copy each other's standing time and the label would never move.
-  timer* last = nullptr;
-  for (timer* t : engine::FindObjectsOfType<timer>())
-    if (t != this && !t->isInitialTimer) last = t;
-  if (last) mainTimer = engine::Handle<timer>(last);
+  // A running clock goes first; a disabled one is still better than none, as
+  // it may be switched on later.
+  const ClockSources found = FindSources(*this);
+  timer* source = found.running ? found.running : found.counting;
+  if (source) mainTimer = engine::Handle<timer>(source);
 }
 
 void timer::OnUpdate() {
@@ -88,9 +139,8 @@
   if (!isInitialTimer) {
     Count();
     if (minutes <= 0 && seconds <= 0.0f) AskForTimeout();
-  } else if (timer* main = mainTimer.get()) {
-    seconds = main->seconds;
-    minutes = main->minutes;
+  } else {
+    MirrorTime(*this);
   }
   if (engine::ui::Text* label = timerLabel.get()) label->text = Label(minutes, seconds);
 }
